The bundle test says that each control input's default is program 0's value, but beside that comment it only checks that the default lies between the port's minimum and maximum. A default taken from another program, or any arbitrary number in range, passes on either plug-in. Please check that the default declared for every control input, in both the stereo and the mono plug-in, gives the effect program 0's value, as strictly as the preset test judges preset values. A host shows these defaults before any preset is loaded, so a wrong one changes the starting sound unnoticed.

The comment above the default checks in the control-input test makes a precise promise: the default is program 0's value, as its preset sets it. The two expectations below it are much weaker. They only require `lilv_node_as_float(def)` to be at least `e.minimum` and at most `e.maximum`. Nothing there consults the factory programs, so the comment describes an intention that the two expectations do not enforce.

A small example shows the gap. Take a continuous port that runs linearly from 0 to 100, and suppose program 0 holds 0.5 for its parameter. The right default is 50. If the description declared 0 instead, both range checks would still succeed, because 0 is not below the minimum or above the maximum. With a comparison against the program, 0 converts to a normalized 0, which is neither 0.5 nor one of its two neighbouring floats, so the test fails. A default of 50 converts back to 0.5 and passes.

The right comparison already exists in the preset test. There a continuous port is taken through `PortMap::toNormalized` and may differ from the program's normalized value by at most one float step in either direction, while a stepped port must equal `naturalValue` exactly. A default is the same kind of number as a preset value, a port value in real units that should reproduce a normalized one. It therefore deserves the same rule, not a second one with its own tolerance.

I could add a column of expected defaults to the table of ports, but that would copy program 0 into the test by hand, and the copy would have to follow every change to that program. Comparing natural values directly is no better for continuous ports, since some normalized values have no port value that maps back exactly. So I move the preset comparison into a shared function, `givesProgramValue`, which takes a port, a value and a program number and reads `kFactoryPrograms` itself. Both tests then call it, the control-input test with program 0.

The function returns a `::testing::AssertionResult`, so each caller can wrap it in `EXPECT_TRUE` and add its own context. When a comparison fails it reports the port, the value and what was expected. For a continuous port that means the normalized value reached and the one wanted, and for a stepped port the value and the step. The default check also appends whether the mono or the stereo plug-in is at fault, because the same port index exists in both.

Two edge cases matter. `toNormalized` leaves NaN for its caller to refuse, so the function rejects NaN before converting anything. The preset test keeps its own NaN assertion in front, because its message says something more useful, that the preset leaves the port out. The other case is a value outside the range: `toNormalized` limits it to the range, so a default of 120 on a port that ends at 100 would look correct if program 0 sat at the maximum. That is why the two range expectations stay next to the new check.

Rate needs no special treatment. It has two control inputs, port 0 in hertz and port 16 as a note value, and `parameterOfPort` sends both to parameter 0. The map then treats each port by its own kind, so the hertz port goes through the normalized comparison if it is continuous, and the note port is compared with its step. Once the comparison has moved, the preset test no longer needs its local `map` reference, and leaving it behind would only leave an unused variable.

The preset test must judge exactly what it judges now. The same three normalized values are accepted for a continuous port, and the same exact equality applies to a stepped one; only the wording of the failures changes. The bundle's defaults are probably written from the same values as its presets, so I expect the stricter check to hold for both plug-ins as they stand. What it pins down is that a later change to program 0 or to the description cannot move one without the other.

@@ -49,6 +49,28 @@
     static lv2rig::World* world;
 };
 lv2rig::World* Lv2Bundle::world = nullptr;
+
+// Whether `value` on control input `port` gives the effect what factory program `program` holds
+// for it. Continuous ports are compared in normalized space, allowing one float step either way.
+// For a normalized 0.5, the values just below and just above 0.5 also pass. Stepped ports must
+// land exactly on the step the map gives.
+::testing::AssertionResult givesProgramValue(uint32_t port, float value, int program) {
+    // The map leaves NaN to its callers.
+    if (std::isnan(value)) return ::testing::AssertionFailure() << "port " << port << " is NaN";
+    const PortMap& map = PortMap::instance();
+    const float normalized = kFactoryPrograms[program].values[parameterOfPort(port)];
+    if (map.input(port).kind == PortKind::kContinuous) {
+        const float reached = map.toNormalized(port, value);
+        if (reached == normalized || reached == std::nextafter(normalized, 0.0f) ||
+            reached == std::nextafter(normalized, 1.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << " at " << value << ": "
+                                             << reached << " for " << normalized;
+    }
+    const float step = map.naturalValue(port, normalized);
+    if (value == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " at " << value << ", not " << step;
+}
 
 TEST_F(Lv2Bundle, LoadsAndRunsWithoutAWordOnStderr) {
     // The load log must be empty before any plug-in is looked at.
@@ -141,9 +163,12 @@
             // must be written as these exact numbers.
             EXPECT_EQ(lilv_node_as_float(min), e.minimum);
             EXPECT_EQ(lilv_node_as_float(max), e.maximum);
-            // The default is program 0's value, as its preset sets it.
+            // The default is program 0's value, as its preset sets it. The range is checked too,
+            // because the map limits a value outside it before converting.
             EXPECT_GE(lilv_node_as_float(def), e.minimum);
             EXPECT_LE(lilv_node_as_float(def), e.maximum);
+            EXPECT_TRUE(givesProgramValue(e.index, lilv_node_as_float(def), 0))
+                << (mono ? "mono" : "stereo");
             lilv_node_free(def);
             lilv_node_free(min);
             lilv_node_free(max);
@@ -249,7 +274,6 @@
     std::string error;
     auto vst = vsthost::Plugin::load(ORBISTO_PLUGIN_PATH, &error);
     ASSERT_TRUE(vst) << error;
-    const PortMap& map = PortMap::instance();
     LilvNode* presetClass = world->uri(LV2_PRESETS__Preset);
     LilvNode* label = world->uri(LILV_NS_RDFS "label");
     for (bool mono : {false, true}) {
@@ -276,19 +300,8 @@
             instance.applyPreset(uri);
             for (uint32_t port = 0; port < kNumControlInputs; ++port) {
                 const float value = instance.control(port);
-                const float normalized = kFactoryPrograms[program].values[parameterOfPort(port)];
                 ASSERT_FALSE(std::isnan(value)) << "the preset leaves port " << port << " out";
-                // Continuous ports are compared in normalized space, allowing one float step
-                // either way. For a normalized 0.5, the values just below and just above 0.5 also
-                // pass. Stepped ports must land exactly on the step the map gives.
-                if (map.input(port).kind == PortKind::kContinuous) {
-                    const float reached = map.toNormalized(port, value);
-                    EXPECT_TRUE(reached == normalized ||
-                                reached == std::nextafter(normalized, 0.0f) ||
-                                reached == std::nextafter(normalized, 1.0f))
-                        << port << ": " << reached << " for " << normalized;
-                } else
-                    EXPECT_EQ(value, map.naturalValue(port, normalized)) << port;
+                EXPECT_TRUE(givesProgramValue(port, value, program));
             }
         }
     }
